Someone running the local server as a program cannot see what its object storage holds: the stored keys and sizes are reachable only from C++ in the same process. Please add `GET /_dev/storage/objects`, answering JSON with `count`, `objects` (`bucket`, `path`, `size` and `file_url` for each), `open_uploads` and `rejected`, so that a failed or misplaced upload can be diagnosed from outside. Optional query parameters `bucket`, `prefix` and `limit` narrow the list; `limit` defaults to 1000, and `count` covers every match even beyond it. An unknown bucket or malformed limit gets a bad-request result. Tickets stay as they are.

The upload family hands out a ticket and then leaves the client to talk to the storage. Once that has happened, someone at the standalone program has no view of the result. `ObjectStore` does offer `ListObjects`, `OpenMultipartUploads` and `RejectedRequests`, but they are C++ members reached through `Server::GetState()`, which helps in-process tests and the demo only. Over HTTP the registered upload routes are the two ticket routes, and requests that no route matches go to the fallback.

The gap matters most when an upload goes wrong. A client that signs badly, one that never completes a multipart upload and one that writes under an unexpected key all look alike from outside: the document is simply not where it should be. The three members of `ObjectStore` tell these cases apart. A higher rejected count points to refused requests, an open upload points to a missing completion, and the object list shows the key that was really used. I therefore want all three in one answer.

I considered teaching the storage the S3 bucket listing instead. That would mean XML, paging tokens and a decision about signing, and it would change what the storage endpoint itself answers. It would also say nothing about rejected requests. A JSON route under `/_dev/` is smaller and leaves the S3 side untouched. That prefix is also the right home because `SetFault` documents that routes under it never fail, so the listing stays usable while a developer has faults switched on elsewhere.

The route could sit with the other developer routes, but it needs the address at which an object is read back, and that logic lives in `TicketBase`. At present `TicketBase` takes the scheme from `BaseUrl()`, adds the endpoint name and the port the client used, and appends the bucket and the encoded key. A second copy could drift away from the tickets. I move those steps into `FileUrl` with the same expression and let both the ticket and the listing call it, so `file_url` in a ticket keeps its value. The comment about the shared scheme moves along with the code it explains.

Take an empty bucket for logs and one document of 2048 bytes stored as `docs/10001/1000/plan.pdf`. Under the present lines, `GET /_dev/storage/objects` matches neither ticket route and reaches the fallback. The path does not begin with a bucket name, so a client that uses the plain loopback address probably gets status 404 with the message "no route for GET /_dev/storage/objects". Under the new lines the same request gets `code` 0, `count` 1 and one entry in `objects` with the documents bucket, that `path`, `size` 2048 and its `file_url`. `open_uploads` and `rejected` follow from what the store reports at that moment.

The filters are deliberately plain. `bucket` must be one of the two constants `kDocsBucket` and `kLogsBucket`, and without it both are listed, documents first. `prefix` is compared with the start of the key, so `docs/10001/` selects one user's documents, while `prefix=logs/` combined with the documents bucket gives an empty list and `count` 0. Within a bucket the entries come in key order, because `ListObjects` returns a `std::map`. An empty parameter counts as absent, which is convenient when a script builds the query from variables that may be unset.

`limit` needs more care, because a long test session can leave many objects behind. I cap the entries at 1000 by default and keep counting after the cap is reached, so a shortened answer is recognisable: `count` is then greater than the length of `objects`. With three matching objects and `limit=2`, the answer has `count` 3 and two entries. With `limit=0` the list is empty and `count` is still 3, which is a cheap way to ask only for the number.

For parsing I accept decimal digits only, and at most nine of them. `std::stoul` alone would accept leading blanks and a sign, stop quietly at trailing letters and throw on a number that is too large. Checking the characters and the length first removes those cases, and a nine-digit value fits in an `unsigned long` even where that type has 32 bits. So `limit=-1`, `limit=10x` and a ten-digit number are all refused.

A refusal uses `JsonError(200, ResultCode::BadRequest, ...)`. An unknown bucket is also refused rather than answered with an empty list, because a mistyped name would otherwise look exactly like an upload that never arrived, and that is the very confusion this route should end. I ask for no token either: the question comes from a developer, not from a signed-in user, and the store's buckets are documented as public-read.

Concurrency needs no new lock. The store is documented as locked on its own, and each `ListObjects` call returns a copy that the loop then walks. The two buckets and the two counters are read one after another, so an upload that finishes in between may show up in one figure and not yet in another. For a diagnostic view that is acceptable, and an exact snapshot would need a new member on `ObjectStore`.

Besides the handler, the comment at the top of the file has to mention the new route, since it lists what this family serves. The route is registered by exact path before the fallback is set, so requests for a bucket still reach the fallback. I still have to check that the developer routes do not already use this path, because a later registration replaces an earlier one.

A test should store one document and one log through their tickets and then check both entries, the sizes and that each `file_url` equals the one in its ticket. It should also cover `bucket`, `prefix` and `limit` separately, including `limit=0` and a limit smaller than `count`. Two more cases belong there: `bucket=nosuch` and `limit=10x` must each give code 400 in the body with HTTP status 200. Finally, a request with a wrong signature should raise `rejected`, and a multipart upload that has been started but not completed should appear in `open_uploads`.

@@ -7,6 +7,10 @@
 //   POST /v1/account/uploadlog   log ticket (no token; body "name", "ext");
 //                                credentials under "credential"
 //   any request for a bucket     the S3-compatible storage (ObjectStore.h)
+//   GET  /_dev/storage/objects   what the storage holds, for developers (no
+//                                token; query "bucket": only that bucket,
+//                                "prefix": only keys beginning with it,
+//                                "limit": at most so many entries)
 //
 // A ticket names the endpoint "oss-local"; clients put their configured
 // domain suffix after it (".localhost:<port>" reaches this server, since
@@ -29,6 +33,13 @@
     return it == request.headers.end() ? std::string() : it->second;
 }
 
+// A decoded query parameter; empty when it is absent.
+std::string QueryValue(const HttpRequest& request, const char* name)
+{
+    auto it = request.query.find(name);
+    return it == request.query.end() ? std::string() : it->second;
+}
+
 // ":<port>" of the Host the client reached us by; empty without one.
 std::string PortSuffix(const HttpRequest& request)
 {
@@ -46,6 +57,18 @@
     for (const char c : text)
         out.push_back(c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '_' : c);
     return out.empty() ? std::string("file") : out;
+}
+
+// The address an object is read back at, on the port the client reached us by.
+std::string FileUrl(const Server& server, const HttpRequest& request, const std::string& bucket,
+                    const std::string& key)
+{
+    // The storage shares the server's port and so its scheme: a server that
+    // speaks TLS answers nothing at an http address.
+    const std::string base = server.BaseUrl();
+    const std::string scheme = base.substr(0, base.find("://") + 3);
+    return scheme + ObjectStore::kEndPoint + ".localhost" + PortSuffix(request) + "/" + bucket + "/" +
+           SigV4::UriEncode(key, true);
 }
 
 Json::Value TicketBase(const Server& server, const HttpRequest& request, const std::string& bucket,
@@ -57,12 +80,7 @@
     ticket["end_point"] = ObjectStore::kEndPoint;
     ticket["bucket"] = bucket;
     ticket["path"] = key;
-    // The storage shares the server's port and so its scheme: a server that
-    // speaks TLS answers nothing at an http address.
-    const std::string base = server.BaseUrl();
-    const std::string scheme = base.substr(0, base.find("://") + 3);
-    ticket["file_url"] = scheme + ObjectStore::kEndPoint + ".localhost" + PortSuffix(request) + "/" + bucket + "/" +
-                         SigV4::UriEncode(key, true);
+    ticket["file_url"] = FileUrl(server, request, bucket, key);
     return ticket;
 }
 
@@ -113,6 +131,56 @@
     return JsonResponse(ticket);
 }
 
+// Decimal digits only, at most nine of them, so that the value always fits.
+bool ParseLimit(const std::string& text, size_t* limit)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *limit = std::stoul(text);
+    return true;
+}
+
+// The stored objects by bucket and key. "count" is the number of all that
+// match, also when "limit" leaves some of them out of "objects".
+HttpResponse ListStored(Server& server, const HttpRequest& request)
+{
+    const std::string onlyBucket = QueryValue(request, "bucket");
+    if (!onlyBucket.empty() && onlyBucket != ObjectStore::kDocsBucket && onlyBucket != ObjectStore::kLogsBucket)
+        return JsonError(200, ResultCode::BadRequest, "unknown \"bucket\"");
+    size_t limit = 1000;
+    const std::string limitText = QueryValue(request, "limit");
+    if (!limitText.empty() && !ParseLimit(limitText, &limit))
+        return JsonError(200, ResultCode::BadRequest, "\"limit\" must be a number of at most 9 digits");
+    const std::string prefix = QueryValue(request, "prefix");
+    const ObjectStore& store = server.GetState().storage;
+    Json::Value objects(Json::arrayValue);
+    uint64_t count = 0;
+    for (const char* bucket : {ObjectStore::kDocsBucket, ObjectStore::kLogsBucket}) {
+        if (!onlyBucket.empty() && onlyBucket != bucket)
+            continue;
+        for (const auto& [key, size] : store.ListObjects(bucket)) {
+            if (key.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ++count;
+            if (objects.size() >= limit)
+                continue;
+            Json::Value object(Json::objectValue);
+            object["bucket"] = bucket;
+            object["path"] = key;
+            object["size"] = Json::UInt64(size);
+            object["file_url"] = FileUrl(server, request, bucket, key);
+            objects.append(object);
+        }
+    }
+    Json::Value answer(Json::objectValue);
+    answer["code"] = 0;
+    answer["count"] = Json::UInt64(count);
+    answer["objects"] = objects;
+    answer["open_uploads"] = Json::UInt64(store.OpenMultipartUploads());
+    answer["rejected"] = Json::UInt64(store.RejectedRequests());
+    return JsonResponse(answer);
+}
+
 }  // namespace
 
 void RegisterUploadRoutes(Server& server)
@@ -121,6 +189,8 @@
                  [&server](const HttpRequest& request) { return DocumentTicket(server, request); });
     server.Route("POST", "/v1/account/uploadlog",
                  [&server](const HttpRequest& request) { return LogTicket(server, request); });
+    server.Route("GET", "/_dev/storage/objects",
+                 [&server](const HttpRequest& request) { return ListStored(server, request); });
     server.RouteFallback([&server](const HttpRequest& request) {
         ObjectStore& store = server.GetState().storage;
         if (!store.IsStorageRequest(request))
